In serverFilledColumns, the check on the DATA stamp of Movimenti passes even when the server leaves the column NULL, and the check on the Data of servizi fails when a run crosses midnight. Both should judge correctly, so that the test can be trusted.

The two date checks in serverFilledColumns are wrong in opposite directions. The one on Movimenti converts DATA with toDateTime() and requires the absolute secsTo() distance to the client's clock to be under 120. A NULL converts to an invalid QDateTime, and Qt defines secsTo() as 0 when either side is invalid. A schema that lost the default on DATA would therefore give 0, which is under 120, and the test would pass on exactly the failure it exists to catch.

The check on servizi has the other fault. The server fills Data during the insert, but QDate::currentDate() is read only when the comparison runs. If the insert happens late on 2026-03-10 and the comparison just after midnight, the stored date is 2026-03-10, the expected date is 2026-03-11, and QCOMPARE fails although the server did its job.

For Movimenti I keep the 120-second margin and require the value to be valid before measuring the distance. With NULL the test now stops at the validity check, while a stamp 3 seconds old still passes as today. For servizi I read the client's date just before and just after the insert and accept a Data within that range. In the midnight example the range is either 2026-03-10 alone or both days, and the stored date fits. On any other run both ends are the same day, so the check is as strict as now. Allowing one day of difference would be shorter, but it would also accept yesterday's date at noon.

A NULL in Data already fails the present comparison, and it must keep failing, so I check validity there explicitly too. Both checks still assume that the client and the server agree on the time zone, as they do today. The validity check on DATA relies on the server really stamping that column, which the existing comment states. The inserts and the Q_USATA check need no change.

@@ -94,15 +94,22 @@
 
 void TstSchema::serverFilledColumns()
 {
-    // Data is left out of the insert: the server must fill it with today's date, compared with the
-    // client's date.
+    // Data is left out of the insert: the server must fill it with today's date. The client's date
+    // is read on both sides of the insert, so that a run crossing midnight does not fail.
+    const QDate earliest = QDate::currentDate();
     TestDb::exec(QStringLiteral("insert into servizi(dataservizio,convenzione) values('2026-12-20','Y')"));
-    QCOMPARE(TestDb::scalar(QStringLiteral("select Data from servizi")).toDate(), QDate::currentDate());
+    const QDate latest = QDate::currentDate();
+    const QDate filled = TestDb::scalar(QStringLiteral("select Data from servizi")).toDate();
+    QVERIFY(filled.isValid());
+    QVERIFY2(filled >= earliest && filled <= latest, qPrintable(filled.toString(Qt::ISODate)));
     TestDb::exec(QStringLiteral("insert into Movimenti(IDF,QUANTITA) values(1,5)"));
     QCOMPARE(TestDb::scalar(QStringLiteral("select Q_USATA from Movimenti")).toInt(), 0);
-    // The server stamps DATA itself; the 120-second margin allows for the gap between client and
+    // The server stamps DATA itself. A NULL gives an invalid QDateTime, for which secsTo returns 0,
+    // so validity is checked first; the 120-second margin allows for the gap between client and
     // server clocks.
-    QVERIFY(qAbs(TestDb::scalar(QStringLiteral("select DATA from Movimenti")).toDateTime().secsTo(QDateTime::currentDateTime())) < 120);
+    const QDateTime stamped = TestDb::scalar(QStringLiteral("select DATA from Movimenti")).toDateTime();
+    QVERIFY(stamped.isValid());
+    QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTime())) < 120);
     TestDb::exec(QStringLiteral("insert into OrariTurni(GIORNO) values(2)"));
     // Only checks that the default is not "N", not which value it is.
     QVERIFY(TestDb::scalar(QStringLiteral("select ATTIVO from OrariTurni")).toString() != QLatin1String("N"));
